The alert controller's tests leave several of its promises unproven. No test has a handler that presents another alert, although that is why the handler waits for the dismissal. No alert has two ordinary actions, so their order beside the cancel action is untested, as is which of them a tap runs. Whether the screen has finished presenting is recorded for "是" but not for "否". A program's dismissal is tried only without animation, and a refused second cancel action could still get a button. Please cover these cases, keeping every present check.

The opening comment of these tests promises that a tap dismisses the alert before the tapped action's handler runs, "so the handler may present again". The handlers that makeAlert() builds only append a title to handled, and one of them also reads screen->presentedViewController(). Neither presents anything. The reason for the ordering is therefore stated in prose and never exercised, even though it is the part that a screen asking a follow-up question relies on.

The second gap is in presentedWhenHandled. It starts as true, and only the handler of "是" writes it. ATapDismissesThenRunsThatActionOnce taps "是" first and "否" second, then checks the flag once after the loop. In the "是" round the flag becomes false. In the "否" round nobody writes it, so the final check reads the value left over from "是". If the cancel handler ran while the screen was still presenting, that check would pass all the same.

To close this gap, both actions should record the same two facts, so I build them with one helper, makeAction(), which takes a title and a style. I could copy the flag assignment into the second lambda instead, but the order test needs three recording actions as well, and one shared handler keeps them from drifting apart. The loop then sets presentedWhenHandled back to true at the start of each round and checks it inside the round. With "否", the value is true before the tap and has to be false afterwards, which only that action's own handler can bring about.

The third gap is order. makeAlert() adds one default action and one cancel action, so "the others in order" is trivially true, because there is just one other. An overlay that listed the default actions backwards would satisfy it. Two default actions are the smallest number that can show an order. I add the cancel action between them, so that its place at the front cannot come from being added first, nor from a simple reversal of the list.

Take the actions "充值50", "否" and "充值100", added in that order. The overlay should show "否" at index 0, "充值50" at index 1 and "充值100" at index 2. Order alone is not enough, because the controller has to map a button index back to an action, and here the index of a button and the position of its action differ for the first two. The new test presents a fresh alert for each title, checks that title's index, taps it, and expects handled to hold exactly that title. A controller that used the button index directly as an action index would run "充值50" when "否" is tapped, and the test would fail.

For a handler that presents, I use an alert with a single action, "重试", whose handler calls screen->presentViewController() with a second alert from makeAlert(). The second alert is made beforehand and captured by value. The first alert's action then owns it, but nothing in the second refers back to the first, so no ownership cycle arises. The handler captures this for the screen, as the other handlers of the fixture do, and the fixture outlives the run loop work of its test.

After the tap on "重试", I advance the clock by 2 seconds rather than 1. The first alert's dismissal has to finish, then the handler runs, and then the second alert's animated presentation needs time of its own. A presentation or a dismissal takes 0.4 seconds and the overlay's fade takes 0.2, so 2 seconds leaves ample room without tying the test to the exact moment of the handover. The clock is manual, so the longer step costs no real time.

At that point the screen should be presenting the second alert, exactly one alert overlay should be visible, and its message should be the second alert's. The count matters because overlay() returns the frontmost one, so a first overlay left behind underneath would go unnoticed if I looked only at overlay(). The handled list must still be empty, since "重试" records nothing and nobody has answered the second alert. Tapping "是" then shows that the second alert works like any other: handled becomes a list holding "是", and the screen presents nothing.

The program's dismissal is checked today with dismissViewControllerAnimated(false) alone. The animated form is at least as interesting, because it leaves time in which an overlay could linger or a handler could be run by mistake. I run the same steps for false and for true. Each round presents a new alert without animation, dismisses it and advances by 1 second. It then makes the checks the test makes now, and additionally expects that the screen presents nothing. With true, the overlay has to be gone and handled has to be empty, just as with false. I do not look at the overlay partway through the animation, since the exact moment of its removal is not something these tests should fix.

The alert with two cancel actions already expects one entry in actions() and a working "好的" button. That checks the controller's list, but not that the overlay agrees with it: an extra "再一个" button would not disturb either check. Expecting numberOfButtons() to be 1 settles it in one line, beside the check of the title.

I considered giving makeAlert() parameters for its title, message and actions. The present tests depend on its fixed "是" and "否" pair, and the two new alerts differ in title, message and kind of handler, so parameters would hide more than they save. Building those two alerts in their own tests keeps the input next to the expectation. The opening comment should also say that a program's dismissal is covered animated or not, since that is now part of what the tests establish.

None of this needs a change to the controller. The order of the buttons, the handler's right to present at once and the refusal of a second cancel action are all documented behaviour of the platform classes, and the new expectations stay within it. What still has to be checked is a run of the whole suite. If one of the new cases fails, the controller is probably breaking its own description, and I would look there before relaxing the test.

@@ -1,8 +1,8 @@
 // The alert controller: presented by a screen it draws with the alert
 // overlay (the cancel action first, the others in order), leaves the
 // presenter on screen, and a tap dismisses it before the tapped action's
-// handler runs, so the handler may present again; a program's dismissal
-// takes the overlay away and runs nothing.
+// handler runs, so the handler may present again; a program's dismissal,
+// animated or not, takes the overlay away and runs nothing.
 #include "platform/ui/UIAlertController.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,19 @@
     platform::AlertOverlayView::resetForTesting();
   }
 
+  // An action whose handler records its title, and whether the screen was
+  // still presenting when it ran.
+  std::shared_ptr<UIAlertAction> makeAction(const std::string& title, UIAlertActionStyle style) {
+    return UIAlertAction::actionWithTitle(title, style, [this](UIAlertAction& a) {
+      handled.push_back(a.title());
+      presentedWhenHandled = screen->presentedViewController() != nullptr;
+    });
+  }
   std::shared_ptr<UIAlertController> makeAlert() {
     auto alert = UIAlertController::alertControllerWithTitle(std::nullopt, "余额不足，是否充值",
                                                              UIAlertControllerStyle::Alert);
-    alert->addAction(
-        UIAlertAction::actionWithTitle("是", UIAlertActionStyle::Default, [this](UIAlertAction& a) {
-          handled.push_back(a.title());
-          presentedWhenHandled = screen->presentedViewController() != nullptr;
-        }));
-    alert->addAction(
-        UIAlertAction::actionWithTitle("否", UIAlertActionStyle::Cancel,
-                                       [this](UIAlertAction& a) { handled.push_back(a.title()); }));
+    alert->addAction(makeAction("是", UIAlertActionStyle::Default));
+    alert->addAction(makeAction("否", UIAlertActionStyle::Cancel));
     return alert;
   }
   static std::shared_ptr<UIAlertView> overlay() {
@@ -72,10 +74,31 @@
   EXPECT_FALSE(alert->view()->isUserInteractionEnabled());
 }
 
+TEST_F(UIAlertControllerTest, TheCancelActionGoesFirstAndTheOthersKeepTheirOrder) {
+  int index = 0;
+  for (const char* title : {"否", "充值50", "充值100"}) {
+    SCOPED_TRACE(title);
+    handled.clear();
+    auto alert = UIAlertController::alertControllerWithTitle(std::nullopt, "请选择充值金额",
+                                                             UIAlertControllerStyle::Alert);
+    alert->addAction(makeAction("充值50", UIAlertActionStyle::Default));
+    alert->addAction(makeAction("否", UIAlertActionStyle::Cancel));
+    alert->addAction(makeAction("充值100", UIAlertActionStyle::Default));
+    screen->presentViewController(alert, true);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(overlay()->buttonTitleAtIndex(index++), title);
+    platform::RunLoop::main().advance(1);
+    ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting(title));
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(handled, std::vector<std::string>{title});
+  }
+}
+
 TEST_F(UIAlertControllerTest, ATapDismissesThenRunsThatActionOnce) {
   for (const char* title : {"是", "否"}) {
     SCOPED_TRACE(title);
     handled.clear();
+    presentedWhenHandled = true;
     screen->presentViewController(makeAlert(), true);
     platform::RunLoop::main().advance(1);
     ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting(title));
@@ -84,19 +107,45 @@
     EXPECT_EQ(handled, std::vector<std::string>{title});
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(overlay());
+    EXPECT_FALSE(presentedWhenHandled);
   }
-  EXPECT_FALSE(presentedWhenHandled);
+}
+
+TEST_F(UIAlertControllerTest, AHandlerMayPresentAnotherAlert) {
+  auto next = makeAlert();
+  auto first = UIAlertController::alertControllerWithTitle("提示", "充值失败",
+                                                           UIAlertControllerStyle::Alert);
+  first->addAction(UIAlertAction::actionWithTitle(
+      "重试", UIAlertActionStyle::Default,
+      [this, next](UIAlertAction&) { screen->presentViewController(next, true); }));
+  screen->presentViewController(first, true);
+  platform::RunLoop::main().advance(1);
+  ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("重试"));
+  // The first alert's dismissal, then the second one's presentation.
+  platform::RunLoop::main().advance(2);
+  EXPECT_EQ(screen->presentedViewController(), next);
+  ASSERT_EQ(visibleOverlaysOfType<UIAlertView>().size(), 1u);
+  EXPECT_EQ(overlay()->message(), next->message());
+  EXPECT_TRUE(handled.empty());
+  ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("是"));
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(handled, std::vector<std::string>{"是"});
+  EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(UIAlertControllerTest, AProgramsDismissalTakesTheOverlayAndRunsNothing) {
-  auto alert = makeAlert();
-  screen->presentViewController(alert, false);
-  ASSERT_TRUE(overlay());
-  screen->dismissViewControllerAnimated(false);
-  platform::RunLoop::main().advance(1);
-  EXPECT_FALSE(overlay());
-  EXPECT_TRUE(handled.empty());
-  EXPECT_FALSE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("是"));
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    auto alert = makeAlert();
+    screen->presentViewController(alert, false);
+    ASSERT_TRUE(overlay());
+    screen->dismissViewControllerAnimated(animated);
+    platform::RunLoop::main().advance(1);
+    EXPECT_FALSE(overlay());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("是"));
+  }
 }
 
 TEST_F(UIAlertControllerTest, OneCancelActionAtMostAndAnOptionalTitle) {
@@ -108,6 +157,7 @@
   screen->presentViewController(alert, true);
   ASSERT_TRUE(overlay());
   EXPECT_EQ(overlay()->title(), "提示");
+  EXPECT_EQ(overlay()->numberOfButtons(), 1);
   ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("好的"));
   platform::RunLoop::main().advance(1);
   EXPECT_FALSE(screen->presentedViewController());
